A skinned plain tab control gives no sign of the keyboard focus. Tabbing into the tabs of a property sheet leaves them painted exactly as before, so a keyboard user cannot tell that the arrow keys will now switch pages. While the control has the focus, the tab that holds it should carry the platform's dotted focus rectangle, and the rectangle should go when the focus leaves. It should stay away while the window's keyboard cues are hidden, as the platform's own controls do. Without the focus, the painting should look as it does today.

Paint composes the whole control in a bitmap and hands DrawTab one piece of state for each tab, namely whether Index equals Selected. Keyboard focus is not consulted there, so a control with the focus and one without it give the same picture. PreHandler passes every message to PassesOwnPainting, which validates the window for a paint and calls Paint. The platform's own focus rectangle therefore does not survive on a skinned control, and the skin has to draw one itself.

Two conditions decide whether to draw it. The window must be the one GetFocus returns, and its UI state must not contain UISF_HIDEFOCUS, which WM_QUERYUISTATE reports. Windows sets that flag in dialogs operated with the mouse and clears it once the keyboard is used for navigation. Testing GetFocus alone would put dots on a tab after a plain mouse click in a dialog that hides its cues, which the unskinned control does not do.

For the tab itself I ask for TCM_GETCURFOCUS instead of reusing Selected. In an ordinary tab control both are the same index. In one with the button style, the arrow keys can move the focus while the selection stays, and marking the selected tab would then point at the wrong one. The helper answers -1 when nothing should be marked. The loop's Index starts at 0, so -1 never matches and Paint needs no extra branch.

I draw the rectangle after DrawTab, on the same off-screen canvas, so it lies over the tab's picture and text and reaches the window in the same BitBlt. Passing the focus into DrawTab would be the alternative, but that function is shared drawing code and probably also serves the page control, so its signature should stay as it is. DrawFocusRect takes its dots from the device context's text and background colours, and drawing the tab may have changed those. I set black and white around the call and put the previous colours back, so later drawing on the context finds them unchanged.

The rectangle sits 3 pixels inside the tab's item rectangle to stay clear of the tab's frame. Take a focused tab from (2, 2) to (62, 22) with cues shown. Under the present lines it is drawn exactly as it would be without the focus. Under the new ones it also gets a dotted rectangle from (5, 5) to (59, 19). A tab only 5 pixels wide, from 0 to 5, would shrink to a left edge of 3 and a right edge of 2. IsRectEmpty catches that, and nothing is drawn.

The picture also has to be refreshed when the answer changes. The base class probably repaints on some of these messages, but that still has to be checked, and I prefer not to depend on it. PreHandler therefore invalidates the window on WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE, and on WM_KEYDOWN because of the button style. It runs before the control's own procedure, so painting at that point would still use the old state. Invalidating leaves the work to a later WM_PAINT, when the new state is in place. The handle is tested first, because InvalidateRect with a null window would invalidate every window on the screen.

The message still goes on to PassesOwnPainting, and its result is still what PreHandler returns, so the control receives the same messages as before. HandleMessage sends messages only to the control's own procedure while the skin takes no part, so an unskinned control is not affected.

A test should paint a control of two tabs without the focus, then with the focus and its cues shown, and find differing pixels only on the outline inside the focused tab. Setting UISF_HIDEFOCUS, or moving the focus to another window, should bring the first picture back. A button-style control whose focused index differs from its selected one should show the outline on the focused tab.

@@ -3,7 +3,8 @@
  * copies it to the window in one go. Apart from the painting it manages the tab height:
  * SkinStateChanged records the native height and switches to the default one, and
  * RestoreItemHeight undoes that when the skin goes or the control is detached. FItemSizeReset ties
- * the two together.
+ * the two together. While the control has the keyboard focus, its focused tab also gets a focus
+ * rectangle, and PreHandler has the control painted again when that may have changed.
  */
 #include <commctrl.h>
 
@@ -28,6 +29,31 @@
   // The control may point pszText at its own text or set it to null instead of filling the buffer,
   // so the pointer is read back rather than Text.
   return Item.pszText != nullptr ? std::wstring(Item.pszText) : std::wstring();
+}
+
+// How far the focus rectangle lies inside the tab, clear of the tab's frame.
+constexpr int FocusInset = 3;
+
+// The tab to mark as focused; -1 while another window has the focus or the window's keyboard cues
+// are hidden.
+int FocusedTab(HWND Tabs) {
+  if (GetFocus() != Tabs) return -1;
+  if ((SendMessageW(Tabs, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0) return -1;
+  // Not always the selected tab: when the tabs are buttons, the arrow keys move the focus alone.
+  return static_cast<int>(SendMessageW(Tabs, TCM_GETCURFOCUS, 0, 0));
+}
+
+// The platform's dotted rectangle inside the tab; a tab too small for it gets none.
+void DrawTabFocus(TCanvas& Painting, RECT Item) {
+  InflateRect(&Item, -FocusInset, -FocusInset);
+  if (IsRectEmpty(&Item)) return;
+  const HDC DC = Painting.Handle();
+  // The dots are made from the context's colours, which drawing the tab may have changed.
+  const COLORREF OldText = SetTextColor(DC, RGB(0, 0, 0));
+  const COLORREF OldBack = SetBkColor(DC, RGB(255, 255, 255));
+  DrawFocusRect(DC, &Item);
+  SetBkColor(DC, OldBack);
+  SetTextColor(DC, OldText);
 }
 
 }  // namespace
@@ -69,7 +95,14 @@
   TzizIzarControlWnd::Detached();
 }
 
-bool TzizIzarWndTabControl::PreHandler(TMessage& Message) { return PassesOwnPainting(Message); }
+bool TzizIzarWndTabControl::PreHandler(TMessage& Message) {
+  const bool MayMoveFocus = Message.Msg == WM_SETFOCUS || Message.Msg == WM_KILLFOCUS ||
+                            Message.Msg == WM_UPDATEUISTATE || Message.Msg == WM_KEYDOWN;
+  // Only marked for painting: the control has yet to handle the message, and the paint that
+  // follows finds the new state.
+  if (MayMoveFocus && GetHandle() != nullptr) InvalidateRect(GetHandle(), nullptr, FALSE);
+  return PassesOwnPainting(Message);
+}
 
 void TzizIzarWndTabControl::Paint() {
   const HWND Tabs = GetHandle();
@@ -89,6 +122,7 @@
   Painting.Rectangle(Page.left, Page.top, Page.right, Page.bottom);
   const auto Count = static_cast<int>(SendMessageW(Tabs, TCM_GETITEMCOUNT, 0, 0));
   const auto Selected = static_cast<int>(SendMessageW(Tabs, TCM_GETCURSEL, 0, 0));
+  const int Focused = FocusedTab(Tabs);
   // A plain tab window's tabs are on top, in the menu font, without pictures.
   TFont MenuFont;
   AssignMenuFont(MenuFont);
@@ -98,6 +132,7 @@
     if (SendMessageW(Tabs, TCM_GETITEMRECT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&Item)) == 0) continue;
     DrawTab(Engine(), Painting, {Item.left, Item.top, Item.right, Item.bottom}, Index == Selected, TabText(Tabs, Index),
             -1, Look);
+    if (Index == Focused) DrawTabFocus(Painting, Item);
   }
   // The page's top edge opens under the tabs onto the skin's bar.
   Painting.Pen().SetColor(Engine().GetFormBackgroundColor());
